Comparing two .2do files treats the vertex lists purely slot by slot. Moving a mesh's origin shifts every vertex by the same amount, so that single action shows up as a change at each vertex, and a vertex appended or redrawn afterwards is lost among them. When three or more vertices, counted from vertex 0, have all shifted by the same distance, within the rounding of stored coordinates, the comparison should say so in one leading line. That line names the vertices and the distance. Whatever else differs should still be reported per vertex, as should shorter runs.

Diff reads both files, turns each into a list of coordinate pairs with Vertices, and hands both lists to Changes::Points, which compares them slot by slot. That is right for a single dragged point, but it has no notion of the mesh as a whole. If every slot differs, every slot is a change, even when all of them differ in exactly the same way.

This is an ordinary case for this format. MeshRecord has a MoveOrigin operation that moves every vertex by the same amount, and a mesh can hold 101 vertices. One action by a designer can therefore produce about a hundred changes in the comparison, and the reader has to do the subtraction to discover that they are all the same. Worse, if a vertex was also appended, that one interesting change sits at the bottom of the pile.

Take a triangle at (0, 0), (4, 0), (4, 3) compared with one at (10, 5), (14, 5), (14, 8). Under the present lines all three slots go to Points as different, so I expect one line for each. With the new code the result is the single line "vertices 0 to 2 moved together by (10, 5)". If the second file also has a fourth vertex, that line comes first and Points then has only the extra vertex left to report.

I look for the move from vertex 0 onwards rather than demanding that the whole list fits. MeshRecord appends vertices at the end and deletes them from the end, so the vertices that survive a move of the origin are the leading ones. Requiring every common slot to match would lose the summary as soon as somebody moves the mesh and then redraws its last corner. Searching for the most common offset anywhere in the list would catch more, but it needs a wording for scattered vertices and gains little for the way these meshes are edited.

Exact comparison of the offsets is not enough. The coordinates are floats, and the files spell them with seven significant digits, so two vertices moved by the same fraction can show slightly different differences. Each stored value may be off by about 5e-7 of its magnitude from the spelling, plus a little from the Single itself, which is why StoredError is 6e-7. The tolerance for one vertex adds up the four coordinates involved on an axis, namely those of vertex 0 and of the vertex being tested, in both files.

A tolerance brings its own trap. Suppose only vertex 0 goes from (50, 0) to (50.00001, 0) and the rest stay put. The offset is about 0.00001, which is smaller than the slack of roughly 0.00006, so unchanged vertices would count as having moved too. That would be a false statement, so the move must also be larger than the slack on at least one axis at each vertex that is counted. Here the count stops at 0 and the nudge goes to Points exactly as it does now. The same condition covers identical files, because an offset of zero is never larger than the slack.

Printing the offset needs care as well. With 50 going to 50.1, subtracting the floats gives about 0.09999847, which nobody typed. Plain tries whole numbers first, then one decimal, then two and so on, and takes the first value that lies within the slack of vertex 0, which here gives 0.1. So (50, 0), (0, 0), (0, 20) against (50.1, 0), (0.1, 0), (0.1, 20) reads as "vertices 0 to 2 moved together by (0.1, 0)". The raw difference is still what the vertices are tested against, so the tidy number affects only the text.

The cost of the tolerance is that a deviation smaller than the slack, hidden inside a real move, is not reported separately. Around coordinate 50 that is on the order of a ten-thousandth of a unit. I accept this because the comparison still reports a change, and a deviation of that size cannot be told apart from rounding.

I set the minimum at three vertices. Two slots changed by the same amount are often coincidence, and two lines are quick to read anyway. It also means that a mesh with one or two vertices keeps its present output, as does any pair of files whose leading vertices share no offset.

Once the move is reported, the leading slots of the first list take the values of the second, and both lists go to Points. Those slots are then equal, so the slot comparison should find nothing there, while changes further down and differences in length are still handled in the one place that already handles them. The alternative of shifting the old coordinates by the offset would leave rounding crumbs that Points might report, so copying is safer. Slot numbers stay correct too, which they would not if I cut the leading vertices off.

Both files have to be held in locals now, and as a side effect the first is always read before the second. As function arguments their order was unspecified, so when both are unreadable the fault now always names the first. Diff still throws for an unreadable file. The alias VertexList only shortens the signatures that now repeat the vector type.

Tests should pin down the triangle move as a single line, the same move with a vertex appended, and a move whose last vertex then goes elsewhere. They should also cover the 50 to 50.1 case for its printed distance, the 0.00001 nudge and a two-vertex move, neither of which may produce the summary, and two identical files, which must give no lines. The exact wording that Points uses for single vertices still has to be checked before those expectations are written.

@@ -5,18 +5,79 @@
 #include "meshfile.h"
 #include "numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace wright::cli {
 
 namespace {
 
+using VertexList = std::vector<Changes::P>;
+
 // Pairs the mesh's parallel X and Y arrays, taking the first VertexCount() entries.
-std::vector<Changes::P> Vertices(const outline::MeshRecord& mesh) {
-    std::vector<Changes::P> out;
+VertexList Vertices(const outline::MeshRecord& mesh) {
+    VertexList out;
     for (int i = 0; i < mesh.VertexCount(); ++i)
         out.push_back({mesh.X[static_cast<size_t>(i)], mesh.Y[static_cast<size_t>(i)]});
     return out;
+}
+
+// Fewer vertices than this moving alike are told one by one: it may be chance, and it reads well.
+constexpr size_t MinMovedTogether = 3;
+
+// How far a stored coordinate may be off, as a share of its magnitude: half a unit of the seventh
+// digit, which is the last one a file line keeps, and a little for the Single behind it.
+constexpr double StoredError = 6e-7;
+
+// The doubt in the difference of two stored coordinates.
+double Slack(float a, float b) {
+    return StoredError * (std::abs(double{a}) + std::abs(double{b}));
+}
+
+// The shortest decimal within slack of the value: 50.1 less 50 gives 0.1, not 0.09999847.
+double Plain(double value, double slack) {
+    for (double scale = 1; scale <= 1e9; scale *= 10) {
+        const double rounded = RoundHalfEven(value * scale) / scale;
+        if (std::abs(rounded - value) <= slack)
+            return rounded + 0.0; // turns a negative zero into a plain one
+    }
+    return value;
+}
+
+// One axis of the move vertex 0 makes from a to b, and the doubt in it.
+struct AxisMove {
+    AxisMove(float a, float b) : by(double{b} - double{a}), slack(Slack(a, b)) {}
+
+    // Whether another vertex's step from a to b is this move, give or take the doubt in both.
+    bool Fits(float a, float b) const {
+        return std::abs(double{b} - double{a} - by) <= slack + Slack(a, b);
+    }
+    // Whether the move is large enough at that vertex to be told from rounding.
+    bool Shows(float a, float b) const { return std::abs(by) > slack + Slack(a, b); }
+
+    double by, slack;
+};
+
+// Tells a move shared by the leading vertices in one line, and gives those slots of a their values
+// from b, so that a comparison slot by slot finds only what else changed. The editor appends and
+// drops vertices at the end of the list, so those that went through a move of the origin lead it.
+void TakeSharedMove(VertexList& a, const VertexList& b, Changes& changes) {
+    const size_t common = std::min(a.size(), b.size());
+    if (common < MinMovedTogether)
+        return;
+    const AxisMove x(a[0].x, b[0].x), y(a[0].y, b[0].y);
+    size_t moved = 0;
+    for (; moved < common; ++moved) {
+        const Changes::P &p = a[moved], &q = b[moved];
+        if (!x.Fits(p.x, q.x) || !y.Fits(p.y, q.y) || !(x.Shows(p.x, q.x) || y.Shows(p.y, q.y)))
+            break;
+    }
+    if (moved < MinMovedTogether)
+        return;
+    changes.Line("vertices 0 to " + std::to_string(moved - 1) + " moved together by " +
+                 PointText(static_cast<float>(Plain(x.by, x.slack)),
+                           static_cast<float>(Plain(y.by, y.slack))));
+    std::copy_n(b.begin(), moved, a.begin());
 }
 
 class Mesh : public Format {
@@ -79,8 +140,11 @@
         Changes changes;
         // Only the vertex lists are compared, with no label prefix. A file that cannot be read
         // makes Diff throw instead of returning lines.
-        changes.Points("", "vertex", Vertices(outline::ReadMeshFile(a, false)),
-                       Vertices(outline::ReadMeshFile(b, false)));
+        VertexList from = Vertices(outline::ReadMeshFile(a, false));
+        const VertexList to = Vertices(outline::ReadMeshFile(b, false));
+        // A moved origin shifts every vertex alike: told once, ahead of the changes slot by slot.
+        TakeSharedMove(from, to, changes);
+        changes.Points("", "vertex", from, to);
         return changes.Take();
     }
 
